The route table in the rating tests pairs a rating with a destination and nothing else. Its rows therefore run only at the manager's own threshold, and they say nothing about a rating that a player gives through the box. Let a route row state the threshold it runs under, and cover thresholds 1, 2 and 5. Also check routes for ratings chosen by star and confirmed in the box, the star count in the resulting mail, a changed choice, and a choice abandoned with the later or opt-out button. The existing checks must stay.

The route table is the natural centre of this work. A RouteCase today holds a rating and a bool called store, and the class Routes that consumes it has an empty body. The five rows are 5, 4, 3, 1 and 0, and the comment above the test says that 4 and 5 go to the store with the manager's default threshold. A row has no way to say that it wants another threshold.

That matters because the threshold is a public setting of RateManager, minRatingToPublish. Its header promises that a rating at or above it opens the store page and a lower one a feedback mail. A promise of the form "at or above" is best pinned by pairs of neighbouring ratings on both sides of several boundaries. The present rows give one such pair, 4 and 3. The test that follows the table sets the threshold to 5 by hand, which shows that the need already exists but has no place in the table.

The second gap is the path a rating takes. A player never calls the static Rate; he presses a star and then the rate button. The box stands between the two and keeps the choice in its own rating field, so a fault there could send a player to the wrong place while every direct call still behaves. I want the same table type to describe this path too, because the expected destination does not depend on how the rating arrives.

For the threshold I give RouteCase a third member with a default of 0, where 0 means that the manager's own threshold stays in place. I could use 4 as the default, but then each old row would write 4 into the manager before rating. The table would stop noticing if the manager's own setting changed, and that would loosen a check. With 0 as the default, the old rows keep their two values and still test what the manager brings along.

The Routes constructor applies the threshold. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there, and the base class Rating has already built the manager by then. Doing it in the constructor means that the existing test body needs no change, and a suite derived from Routes gets the setting as well.

Two rows show the effect. RouteCase{4, true} leaves the threshold alone, so a 4 meets the manager's 4 and the store page is expected, as it is now. RouteCase{4, false, 5} sets minRatingToPublish to 5 first, so the same 4 falls below it and the mail is expected. The present struct has no member that could carry that 5, so the second row cannot be written today.

I choose the extra rows as pairs around a boundary: 5 and 4 at threshold 5, 2 and 1 at threshold 2, and 1 and 0 at threshold 1. The last pair is the most useful, because it separates the lowest real rating from no star at all. I leave out a threshold of 0, since 0 has another meaning in the table, and I leave out negative ones because they say nothing a designer would want.

For the box I need a helper that presses a star and one that carries out the whole visit. ChooseStar takes a rating from 1 to 5 and clicks the Button on the star at index rating minus 1. Calling Stars on the box directly would be shorter, but it would skip the wiring between the star's button and the box, which is part of what a player relies on. I use at for the index, so a wrong rating in a test throws instead of reading beyond the vector.

RateInBox opens a box, asserts that there is exactly one, chooses the stars and clicks the rate button. It can assert because it returns void, but a fatal failure inside it only leaves the helper, not the test that called it. The tests that use it therefore assert the number of opened links before they read the first one, and an early return cannot turn into an access to an empty vector. No waiting is needed before the click, since the box should be usable as soon as Show returns.

The box routes get a suite of their own, derived from Routes, instead of joining the existing instantiation. The reason is the row with rating 0: no star stands for it, so it cannot be chosen in the box. The new suite lists ratings from 1 upwards, three of them under a threshold of their own. For a low rating it compares with the manager's FeedbackLink for the same rating, which also catches a box that passes on the wrong number whenever the mail carries the rating.

Because that last condition depends on includeGivenRating, I add a test that switches it on and spells out the whole link. With the subject "Gate feedback", the text "Hello" and the third star, the link must be "mailto:help@example.org?subject=Gate%20feedback%20%5B3%20Stars%5D&body=Hello". The literal matters here, since a comparison with FeedbackLink alone would let the expected value come from the code under test. The encoding of the brackets and spaces is the standard percent-encoding that EscapeURL is meant to give.

Changing one's mind is the next case. The loop that checks the colours today expects stars below index 3 to be filled after a single choice of three. It cannot show that a star once filled becomes empty again. The new test goes through 5, 2, 4 and 3 in one box and checks the rating, the enabled button and all five colours after each step. Going from 5 to 2 must empty the stars at indexes 2 to 4, and going from 2 to 4 must fill two of them again. After the final click exactly one link may be open, the one for 3. I do not go back to 0 there, because no star does that.

The last case is a player who chooses five stars and then leaves by the later or the opt-out button. Five is a telling value, because it is a rating that would open the store. The header of RateBoxUI says that all three buttons hide the box and that rating is what sends the choice, so no link may be opened and the box must go. I make this a parameterised suite with one run per button, so each run has a fresh scene and neither button can influence the other. It waits half a second before and after the click, as the file does elsewhere around a box.

All of this uses members that are already public on RateManager and RateBoxUI, so no other file has to change and no include is missing. The existing checks stay as they stand, and the old rows keep their meaning because the new member has a default. The only thing to watch is the double role of 0 in a row, as a rating and as an unset threshold, and a comment on the member states the latter.

@@ -39,6 +39,19 @@
         if (rate->Canvas()) rate->Canvas()->GetAllInChildren(boxes, true);
         return boxes;
     }
+    // Presses the star that stands for this rating, 1 to 5, through its own button.
+    static void ChooseStar(RateBoxUI& box, int rating) {
+        box.stars.at(static_cast<size_t>(rating - 1))->Object().Get<gw::Button>()->Click();
+    }
+    // Opens the first box, chooses that many stars and confirms. A failure in here only ends the
+    // helper, so callers assert the number of opened links before they read one.
+    void RateInBox(int rating) {
+        RateManager::Show();
+        auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ChooseStar(*boxes[0], rating);
+        boxes[0]->rateButton->Click();
+    }
     static std::string StorePage() {
         std::string web = gw::settings::kStoreWeb;
         // Accepts the setting with or without a closing slash. It must not be empty, since back()
@@ -51,9 +64,15 @@
 struct RouteCase {
     int rating;
     bool store;
-};
-
-class Routes : public Rating, public ::testing::WithParamInterface<RouteCase> {};
+    int threshold = 0;  // 0 leaves the manager's own threshold in place
+};
+
+class Routes : public Rating, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    Routes() {
+        if (GetParam().threshold > 0) rate->minRatingToPublish = GetParam().threshold;
+    }
+};
 
 // With the manager's default threshold 4 and 5 go to the store; 0, meaning no star at all, is
 // treated like a low rating. The check rfind(prefix, 0) == 0 asks whether the link starts with the
@@ -74,7 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(Ratings, Routes,
                          ::testing::Values(RouteCase{5, true}, RouteCase{4, true},
                                            RouteCase{3, false}, RouteCase{1, false},
-                                           RouteCase{0, false}));
+                                           RouteCase{0, false}, RouteCase{5, true, 5},
+                                           RouteCase{4, false, 5}, RouteCase{2, true, 2},
+                                           RouteCase{1, false, 2}, RouteCase{1, true, 1},
+                                           RouteCase{0, false, 1}));
+
+class BoxRoutes : public Routes {};
+
+// The same routes the way a player takes them: a star, then the rate button. No star stands for 0,
+// so the rows start at 1.
+TEST_P(BoxRoutes, TheChosenStarsLeadWhereTheirRatingDoes) {
+    RateInBox(GetParam().rating);
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0],
+              GetParam().store ? StorePage() : rate->FeedbackLink(GetParam().rating));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, BoxRoutes,
+                         ::testing::Values(RouteCase{5, true}, RouteCase{4, true},
+                                           RouteCase{3, false}, RouteCase{1, false},
+                                           RouteCase{4, false, 5}, RouteCase{2, true, 2},
+                                           RouteCase{1, false, 2}));
 
 TEST_F(Rating, AHigherThresholdSendsAFourToTheMail) {
     rate->minRatingToPublish = 5;
@@ -103,6 +142,18 @@
     // subject once the rating is left out.
     EXPECT_EQ(links.opened[1].substr(0, 52),
               "mailto:help@example.org?subject=Gate%20feedback&body");
+}
+
+// Spells the link out, so the number in the subject is known to be the one chosen in the box.
+TEST_F(Rating, TheMailNamesTheStarsChosenInTheBox) {
+    rate->toEmail = "help@example.org";
+    rate->subject = "Gate feedback";
+    rate->text = "Hello";
+    rate->includeGivenRating = true;
+    RateInBox(3);
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0],
+              "mailto:help@example.org?subject=Gate%20feedback%20%5B3%20Stars%5D&body=Hello");
 }
 
 struct EscapeCase {
@@ -161,6 +212,26 @@
         EXPECT_EQ(box.stars[i]->color, i < 3 ? box.filledColor : box.emptyColor) << i;
 }
 
+// Goes down as well as up, so stars filled by an earlier choice must be emptied again.
+TEST_F(Rating, AChangedChoiceReplacesTheEarlierOne) {
+    RateManager::Show();
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    RateBoxUI& box = *boxes[0];
+    for (int rating : {5, 2, 4, 3}) {
+        ChooseStar(box, rating);
+        EXPECT_EQ(box.rating, rating);
+        EXPECT_TRUE(box.rateButton->interactable);
+        const size_t filled = static_cast<size_t>(rating);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(box.stars[i]->color, i < filled ? box.filledColor : box.emptyColor)
+                << "rating " << rating << ", star " << i;
+    }
+    box.rateButton->Click();
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], rate->FeedbackLink(3));
+}
+
 TEST_F(Rating, RatingHidesTheBoxWhichThenGoesAway) {
     RateManager::Show();
     Seconds(scene, 0.5);
@@ -186,6 +257,23 @@
     }
     EXPECT_TRUE(links.opened.empty());
 }
+
+class Leaving : public Rating, public ::testing::WithParamInterface<const char*> {};
+
+// Five stars would open the store page if the choice were sent.
+TEST_P(Leaving, AChoiceThatIsNotConfirmedOpensNothing) {
+    RateManager::Show();
+    Seconds(scene, 0.5);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ChooseStar(*boxes[0], 5);
+    boxes[0]->Object().FindChild(std::string("Panel/") + GetParam())->Get<gw::Button>()->Click();
+    Seconds(scene, 0.5);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(links.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Leaving, ::testing::Values("laterButton", "optOutButton"));
 
 // The "none" row is the baseline: no label is emptied and both buttons show.
 struct LabelCase {
